When a table is being written, a row that was started but never posted, for example because one of its values was refused, is left pending. The next appended row begins on top of it, and closing flushes the table with it still open. Such an abandoned row should be given up cleanly in both cases, so that an export can skip a bad row and carry on. Reading should stay as it is.

TExtTdbTable::Append goes straight to Accessor().Append() and looks only at the result. It never asks whether the accessor still holds a row from an earlier Append. Close has the same gap: with FWriting set it calls relation->Flush(true) and then TryCloseRelation, whatever state the accessor is in. The writing sequence is Append, SetFieldString, Post, and it can break off in the middle, because SetFieldString checks each value and can raise. A caller that skips the bad row and appends the next one then starts an append while another is under way.

The accessor already has what is needed. EditState() reports esAppend while a new row is open, and Cancel() is declared to give back the reserved record id and the old position. How the accessor's own Append treats a pending row still has to be checked, but this class should not depend on that. The in-memory external tables simply start a fresh row on Append, so dropping the unfinished one also matches what a driver can expect of the other table kinds.

I want to cancel at the next Append or at Close, not at the moment a value or a Post fails. After a failure the caller may still want to correct the value and post the same row, and cancelling at once would take that away. It could also disturb the session's last error before the caller has handled the exception. A small file-local helper serves both places, and it acts only on esAppend, since this class never starts an edit.

The FWriting condition matters. The accessor is borrowed from the catalog, and a table opened for reading may be one that the session already uses elsewhere, so cancelling there could throw away somebody else's row. A table opened for writing has just been created, so a pending append on it is this object's own. In Close the accessor can be null when Open fails to obtain one, so it needs a test before use. The cancel has to come before the flush, so that the flush sees the table without the unfinished row.

Take a new table where Append is followed by a SetFieldString that raises, and then by a second Append. Today that second call reaches Accessor().Append() with EditState() still esAppend. Afterwards Cancel() runs first, and the append starts from the state before the abandoned row. For Append followed directly by Close, today Flush(true) runs with the row pending; afterwards the row is cancelled and then the flush runs. When every row is posted, EditState() should be esBrowse at both points and nothing changes. A test should write one good row, abandon one, write another good row and close, then expect exactly two rows on reading. With a record-id column it should also check that the abandoned row leaves no gap in the ids. A second test should close right after an Append and expect no extra row.

@@ -3,7 +3,8 @@
  * creates the file first when FWriting is set, then opens it and keeps the relation index and a
  * borrowed accessor, which the row and column methods need. Callers count columns from 0 and the
  * engine from 1, so column methods add one. Reading goes First, Eof, Next; writing goes Append,
- * SetFieldString, Post. Close gives the relation back and forgets the column definitions.
+ * SetFieldString, Post. With FWriting set, a row that was not posted is given up by the next Append
+ * and by Close. Close gives the relation back and forgets the column definitions.
  */
 #include "engine/query/external/TdbExtTdb.h"
 
@@ -96,11 +97,27 @@
   if (FAccessor == nullptr) Fail(u"Could not open DuzudOZ table \"%s\".", 0);
 }
 
+namespace {
+
+// Gives up the row that an Append started and no Post stored, as after a value that
+// SetFieldString refused. Its reserved record id goes back to the table and the accessor returns to
+// the position it had before. Without such a row nothing happens.
+void DropUnpostedRow(TTdbAccessor& Accessor) {
+  if (Accessor.EditState() == esAppend) Accessor.Cancel();
+}
+
+}  // namespace
+
 void TExtTdbTable::Close() {
   if (FRltnIdx > 0) {
     TTdbRelation* relation = FCatalog.GetRelation(FRltnIdx);
     if (relation != nullptr) {
-      if (FWriting) relation->Flush(true);
+      if (FWriting) {
+        // Dropped before the flush, so that the table is written without the unfinished row. The
+        // accessor is null when Open got the relation but no accessor for it.
+        if (FAccessor != nullptr) DropUnpostedRow(*FAccessor);
+        relation->Flush(true);
+      }
       FCatalog.TryCloseRelation(FRltnIdx, false, true);
     }
   }
@@ -146,6 +163,9 @@
 }
 
 void TExtTdbTable::Append() {
+  // The caller may skip a row that failed and go on with the next one. Only a table created here is
+  // sure to have no other user of its accessor, so a table opened for reading is left alone.
+  if (FWriting) DropUnpostedRow(Accessor());
   const int16_t result = Accessor().Append();
   if (result < 0) Fail(u"Could not append to table \"%s\".", result);
 }
